When SDL's audio starts but the driver it picked cannot open a sound device, the program gives up at once and runs silently, even if another driver in the same SDL build would play. Someone then has no sound until they learn to set SDL_AUDIODRIVER by hand. Before going silent, sound output should try the remaining real drivers and say in the log which one it ended up using. If none works, the failure message should name the drivers tried and their reasons. A driver chosen through SDL_AUDIODRIVER must stay binding, and other users of SDL audio must not be disturbed.

Opening the device is a single attempt today. `SdlAudioOutput::open` calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, which lets SDL pick a driver, and then calls `SDL_OpenAudioDevice` with a null name for that driver's default device. If the result is 0, it copies `SDL_GetError()` into `error`, releases the subsystem and returns null. `openSoundOutput` then logs "running without sound" and returns a `SilentOutput`.

The gap lies between those two SDL calls. During initialisation SDL moves on to another driver only when a driver fails to initialise. A driver can initialise well and still fail to open a device, for instance because its sound server has no usable output or its default device is held by another program. SDL does not go back to its driver list at that point, and neither does this code. The user's remedy is to set `SDL_AUDIODRIVER`, which few players know about.

So I want `open` to walk through the other drivers itself when the first device does not open. SDL provides what this needs: `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` list the compiled-in drivers, and `SDL_AudioInit` restarts audio with a named one. The listing goes into `otherDrivers`, and the attempts go into `openWithOtherDriver`. Both are file-local functions, because they need no state in the object and the class declaration can stay as it is.

One alternative is to try the other named devices of the same driver. I prefer not to, because that could send sound to an output the user did not intend, such as a monitor without speakers, while the default device of another driver is still the system's own choice. Another is to change `SDL_AUDIODRIVER` inside the process and initialise the subsystem again for each driver. That would leave a changed environment behind for the rest of the program, whereas `SDL_AudioInit` takes the name directly.

Not every listed driver is a candidate. SDL's `disk` driver writes samples to a file and its `dummy` driver discards them, and SDL itself uses either of them only on request. If the search accepted `dummy`, it would always seem to succeed there, and the log would claim a working driver while nothing is heard. `isStandInDriver` therefore excludes both, so a machine without sound hardware still ends with the `SilentOutput` and its log line.

An explicit choice has to win. If `SDL_AUDIODRIVER` is set, `otherDrivers` returns an empty list, and the open fails after the chosen driver alone. I read it through `SDL_GetHint`, which covers both the environment variable and a hint set by the host program. An empty value counts as no choice. I spell the name as a string, because older SDL 2 headers may lack a macro for it.

The riskiest part is that `SDL_AudioInit` shuts down the running driver first, and that closes every audio device in the process. If something else already uses SDL audio, such as a second output or a recording device, a failed open here must not silence it. I therefore record `SDL_WasInit(SDL_INIT_AUDIO)` before our own `SDL_InitSubSystem` call, because afterwards it would always report audio as running. When audio was running already, `open` makes its one attempt and fails as it does now.

The subsystem count needs a check too. `SDL_AudioInit` does not change the count that `SDL_InitSubSystem` raised, so one `SDL_QuitSubSystem` still balances it, whichever driver is running by then. That holds for the failure path in `open` and for the destructor. If the last driver tried does not even initialise, no driver is running, and the release then has nothing to shut down. I add a comment in the destructor, since a reader who sees a second initialisation call may expect a second release.

The error text needs care. SDL does not guarantee that a driver which fails to initialise sets an error, so the previous driver's message could be reported under the next driver's name. Clearing the error before each attempt avoids that, and an empty reason becomes "not available". If there are no other drivers to try, `error` holds only SDL's text, as it does today. Otherwise the first reason gets its driver's name in front, and each further failure is appended with its own name.

As an example, take a build whose drivers are `wasapi`, `directsound`, `winmm`, `disk` and `dummy`, with `SDL_AUDIODRIVER` unset. SDL starts `wasapi`, and opening its device fails with some reason R. Under the present lines `error` becomes R, the log says "audio: cannot open the sound device (R); running without sound", and the output is silent. Under the new lines the candidates are `directsound` and `winmm`. If `directsound` opens, `open` returns a real output, and the log says "audio: using the directsound driver after others opened no device (wasapi: R)".

If `directsound` fails with S and `winmm` with T in the same build, `open` returns null, and the text in parentheses becomes "wasapi: R; directsound: S; winmm: T". It is still one log line from `openSoundOutput`, only a longer one. With `SDL_AUDIODRIVER=wasapi` set, the result is R alone, exactly as now.

The format seen by the mixer must not depend on the driver. I move the `SDL_OpenAudioDevice` call into `openDefaultDevice`, so that the first attempt and the later ones pass the same `wanted` spec and the same zero for allowed changes. SDL converts in either case. `m_bufferFrames` is still read from `obtained`, which the successful call fills in, so it describes the device that actually opened. The `userdata` pointer is the same heap object throughout.

The cost falls on machines where the first open fails. Each further driver may take a moment to probe its server or hardware, so reaching the silent output can take longer there. When the first device opens, the only addition is the `SDL_WasInit` query. I think that is a fair price, since the alternative is a session without sound.

The callers need no change: the desktop and web hosts, the latency bench and the audio engine tests all go through `openSoundOutput` with the same arguments. An automated test can pin down the binding choice: with `SDL_AUDIODRIVER=dummy`, the output should describe itself with that driver's name. The switch itself depends on the drivers of the machine, so it still has to be checked by hand on one where the first driver initialises but opens nothing. That check should also confirm that a later open starts again with SDL's own choice after a complete failure.

@@ -1,5 +1,7 @@
 /*
- * Plays sound through an SDL device and falls back to a silent output when none opens.
+ * Plays sound through an SDL device and falls back to a silent output when none opens. If the
+ * driver SDL picked opens no device, the other drivers are tried first, unless SDL_AUDIODRIVER
+ * names one or another part of the program already uses SDL's audio.
  * openSoundOutput fixes the buffer size and calls open, which leaves the device paused; start
  * installs the render function and unpauses it. From then on SDL calls callback, which passes the
  * output buffer to that function. The render pointers are guarded by SDL's device lock, while the
@@ -12,19 +14,87 @@
 #include <sched.h>
 
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/SilentOutput.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// SDL's drivers without a sound card behind them: one writes a file, the other discards the
+// sound. SDL uses them only on request, and the silent output serves better here.
+bool isStandInDriver(std::string_view driver) {
+    return driver == "disk" || driver == "dummy";
+}
+
+// The drivers worth trying after `current`, in SDL's order of preference. Empty when the user or
+// the host has chosen a driver: that choice is binding.
+std::vector<std::string> otherDrivers(std::string_view current) {
+    std::vector<std::string> drivers;
+    // SDL_GetHint also reads the environment variable of this name.
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    if (chosen && *chosen != '\0') return drivers;
+    const int driverCount = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < driverCount; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name) continue;
+        const std::string_view driver(name);
+        if (driver == current || isStandInDriver(driver)) continue;
+        drivers.emplace_back(driver);
+    }
+    return drivers;
+}
+
+// Opens the default device of the running driver, paused; 0 if it cannot be opened.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    // No allowed changes: SDL converts to the device, so the mixer always sees this format.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Restarts SDL's audio with one other driver after another until a default device opens. `error`
+// comes in with the running driver's reason. If no device opens, the result is 0 and `error`
+// names each driver tried with its reason; it stays as it was if there was no other to try.
+SDL_AudioDeviceID openWithOtherDriver(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained,
+                                      std::string& error) {
+    const char* running = SDL_GetCurrentAudioDriver();
+    // A copy, since SDL_AudioInit below shuts the running driver down.
+    const std::string first = running ? running : "?";
+    const std::vector<std::string> drivers = otherDrivers(first);
+    if (drivers.empty()) return 0;
+    error = first + ": " + error;
+    for (const std::string& driver : drivers) {
+        // Not every driver sets an error when it fails to start; without this the reason of the
+        // one before would be reported again.
+        SDL_ClearError();
+        if (SDL_AudioInit(driver.c_str()) == 0) {
+            const SDL_AudioDeviceID device = openDefaultDevice(wanted, obtained);
+            if (device != 0) {
+                log("audio: using the %s driver after others opened no device (%s)",
+                    driver.c_str(), error.c_str());
+                error.clear();
+                return device;
+            }
+        }
+        const char* reason = SDL_GetError();
+        error += "; " + driver + ": " + (*reason != '\0' ? reason : "not available");
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(int sampleRate, int bufferFrames,
                                                      std::string& error) {
     // SDL's audio thread asks for time-critical priority; this makes that a real-time policy
     // where the system grants one.
     SDL_SetHint(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL, "1");
+    // Asked before our own start of the subsystem, which would always make it true.
+    const bool audioWasRunning = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return nullptr;
@@ -41,12 +111,18 @@
     // caller.
     wanted.userdata = output.get();
     SDL_AudioSpec obtained{};
-    // No allowed changes: SDL converts to the device, so the mixer always sees this format.
-    output->m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    output->m_device = openDefaultDevice(wanted, obtained);
+    if (output->m_device == 0) {
+        error = SDL_GetError();
+        // Changing the driver closes every audio device of the process, so it is done only when
+        // nobody else was using SDL's audio.
+        if (!audioWasRunning) {
+            output->m_device = openWithOtherDriver(wanted, obtained, error);
+        }
+    }
     // The audio subsystem is released here because the destructor returns early when m_device is
     // 0; on success the destructor releases it instead.
     if (output->m_device == 0) {
-        error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -58,6 +134,8 @@
 SdlAudioOutput::~SdlAudioOutput() {
     if (m_device == 0) return;
     SDL_CloseAudioDevice(m_device);  // returns after the last callback has finished
+    // One release is enough even if open changed the driver: SDL_AudioInit does not add to the
+    // subsystem's count.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -147,6 +225,7 @@
     if (std::unique_ptr<SdlAudioOutput> device = SdlAudioOutput::open(sampleRate, frames, error)) {
         return device;
     }
+    // Still one line when several drivers were tried: the error then lists them all.
     log("audio: cannot open the sound device (%s); running without sound", error.c_str());
     return std::make_unique<SilentOutput>(sampleRate, frames);
 }
